When connections fail during a soak run, the output rarely says why. A failed connection attempt only raises a counter. A status check whose connect failed is reported as closed by the server. A lost steady subscriber gets one fixed sentence with no cause or timing. If start-up is abandoned, the message omits how many connects failed or subscribers were lost.

Please make these messages explain themselves: the system error for the first few failed connects, the true cause for status checks, and cause, age and heartbeat timing for lost subscribers. What is counted must stay the same.

The soak program exists to tell whether a server survives long churn, so a failure message should let me separate a server fault from a local one. At present three places increment figures_.connectFailures and print nothing: the socket call that yields no valid descriptor, the connect that fails at once, and the asynchronous connect whose error comes back through SO_ERROR. The reason is known at each of these points, either in errno or in the local variable error, and it is dropped there.

The asynchronous case also misleads. When SO_ERROR is non-zero, onWritable sets peerClosed and returns, but leaves connection.error alone. The status check message in closeAt picks its reason from connection.error first and from peerClosed second. A status check whose connect was refused therefore has error 0 and peerClosed true, and it is described as "closed by the server", although no connection was ever established.

Take a status check whose connect ends asynchronously with ECONNREFUSED almost immediately. If it is among the first three bad replies, today it prints: a status check got "" after 0.00 s (closed by the server). With the error stored on the connection, the same check ends in (Connection refused). If it is also among the first three connect failures, a separate line appears before it: connect failed for a churn connection: Connection refused. The two counters still go up by one each, as they do now.

The lost steady subscriber is the more serious event, and its message is the fixed sentence "a steady subscriber lost its connection". The Connection already holds openedAt, lastHeartbeat and error, and the loop has the current time in later. Suppose one is opened at second 100 on the monotonic clock, has its last heartbeat at 412.5, and is found reset at 413.6. The new line says that it was lost after 313.6 s, 1.10 s after its last heartbeat, with Connection reset by peer as the cause. That separates a server that had gone quiet from one that dropped a healthy subscriber.

A subscriber can also be lost before it has received any heartbeat, in which case lastHeartbeat is still 0. Subtracting that from the current time would print the whole monotonic clock reading as a silence, which is nonsense. I therefore give this case its own wording, "before any heartbeat", and keep the age and the reason. A steady subscriber whose asynchronous connect fails also lands here, so its line names the connect error instead of suggesting that the server hung up.

I put the choice of reason into one small function, endReason, because the status check and the lost subscriber need the same decision. Copying the nested conditional into a second message would let the two drift apart. Its three outcomes are the ones the status message already uses: the error text, "closed by the server", or "no answer, given up". The comment on the error member speaks only of the read that ended the connection, so it has to mention the connect as well.

For connect failures I use one function that both counts and prints, so the three places cannot disagree about which failures are reported. It names the call that failed and says whether a steady subscriber or a churn connection was affected. Only the first three failures are printed, the same limit the status check message applies to bad replies. With a server that has gone away, churn would otherwise fill the log with identical lines. The price is that a different cause appearing later in the run is counted but not printed, which I accept to keep the output short.

The abandoned start-up needs its counts in the message itself, because run returns false right after it and the caller probably prints no summary in that case. I add the connect failures and the lost connections to the existing sentence on stderr. The two numbers can overlap: a connect that fails asynchronously counts as a connect failure and then as a lost steady subscriber, whereas one that fails at once returns from open and is only a connect failure. I keep that accounting, since this work is about explaining the figures and not about redefining them.

The error value has to be read before anything else can overwrite errno. In both synchronous places it is passed straight after the check, and strerror runs only inside the function. After a failed socket call the descriptor goes through UniqueFd::reset, which probably makes no system call when nothing was owned before. One point still has to be checked: the same event may lead to a read on the failed socket, and a read error there would probably replace the stored connect error. An end-of-file result would leave it in place.

A test should pin down four things. With no listener on the port, the start-up message should carry a non-zero connect failure count, and at most three connect lines should appear. A listener that resets an established subscriber should produce the reset text, and one that closes in an orderly way should produce "closed by the server". A subscriber dropped before its first heartbeat should get the wording without a silence figure. Finally, the counters should have the same values as before for the same sequence of events.

@@ -66,7 +66,7 @@
     bool connected = false;
     bool sentRequest = false;
     bool peerClosed = false;
-    int error = 0;  // errno of the read that ended it, 0 for an orderly close
+    int error = 0;  // errno of the connect or read that ended it, 0 for an orderly close
     double openedAt = 0;
     double leaveAt = 0;  // churn connections close themselves then
     std::string received;
@@ -144,8 +144,10 @@
         }
         // The steady subscribers first get their first heartbeat, so every later gap is a real one.
         if (!pump(monotonicSeconds() + 5, false, [&] { return steadyWithHeartbeat() == config_.subscribers; })) {
-            std::fprintf(stderr, "soak: only %d of %d subscribers got a heartbeat within 5 s\n", steadyWithHeartbeat(),
-                         config_.subscribers);
+            std::fprintf(stderr,
+                         "soak: only %d of %d subscribers got a heartbeat within 5 s (%lld connect failures, "
+                         "%lld connections lost)\n",
+                         steadyWithHeartbeat(), config_.subscribers, figures_.connectFailures, figures_.steadyLost);
             return false;
         }
         std::printf("soak: %d subscribers held; warm-up churn %.0f s\n", config_.subscribers, config_.warmupSeconds);
@@ -230,7 +232,7 @@
         connection.kind = kind;
         connection.fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!connection.fd.valid()) {
-            ++figures_.connectFailures;
+            connectFailed(kind, "socket", errno);
             return;
         }
         if (kind == Kind::steady) {
@@ -245,7 +247,7 @@
         const sockaddr_in address = sopora::bench::loopbackAddress(config_.port);
         if (::connect(connection.fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
-            ++figures_.connectFailures;
+            connectFailed(kind, "connect", errno);
             return;
         }
         const double now = monotonicSeconds();
@@ -283,6 +285,35 @@
         ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, connection.fd.get(), &event);
         ++figures_.opened;
         connections_.push_back(std::move(connection));
+    }
+
+    // Why a connection ended, for the messages about it.
+    static const char* endReason(const Connection& connection) {
+        if (connection.error != 0) {
+            return std::strerror(connection.error);
+        }
+        return connection.peerClosed ? "closed by the server" : "no answer, given up";
+    }
+
+    // Counts a connection that never came about; the first three are printed with the failed call and its error.
+    void connectFailed(Kind kind, const char* call, int error) {
+        if (++figures_.connectFailures <= 3) {
+            std::printf("soak: %s failed for a %s: %s\n", call,
+                        kind == Kind::steady ? "steady subscriber" : "churn connection", std::strerror(error));
+        }
+    }
+
+    // A lost steady subscriber: how long it was held, how long the server had been quiet, and why it ended.
+    static void printLost(const Connection& connection, double now) {
+        const double held = now - connection.openedAt;
+        if (connection.lastHeartbeat > 0) {
+            std::printf(
+                "soak: a steady subscriber lost its connection after %.1f s, %.2f s after its last heartbeat (%s)\n",
+                held, now - connection.lastHeartbeat, endReason(connection));
+        } else {
+            std::printf("soak: a steady subscriber lost its connection after %.1f s, before any heartbeat (%s)\n", held,
+                        endReason(connection));
+        }
     }
 
     // `judge`: whether a status check ends here on its own (answered, or given up after 5 s); the end of a
@@ -299,10 +330,7 @@
             if (connection.received != expected) {
                 if (++figures_.badReplies <= 3) {
                     std::printf("soak: a status check got \"%s\" after %.2f s (%s)\n", connection.received.c_str(),
-                                monotonicSeconds() - connection.openedAt,
-                                connection.error != 0   ? std::strerror(connection.error)
-                                : connection.peerClosed ? "closed by the server"
-                                                        : "no answer, given up");
+                                monotonicSeconds() - connection.openedAt, endReason(connection));
                 }
             }
         }
@@ -360,7 +388,8 @@
             socklen_t length = sizeof error;
             ::getsockopt(connection.fd.get(), SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                ++figures_.connectFailures;
+                connectFailed(connection.kind, "connect", error);
+                connection.error = error;
                 connection.peerClosed = true;
                 return;
             }
@@ -514,7 +543,7 @@
                     ++figures_.steadyLost;
                     lostGaps_ += connection.gaps;
                     lostGapsOutside_ += connection.gapsOutside;
-                    std::printf("soak: a steady subscriber lost its connection\n");
+                    printLost(connection, later);
                     closeAt(i);
                     continue;
                 }
